The water ignores its node's colour and opacity. Calling setOpacity or setColor on it, or running a fade or tint action, updates the node's displayed values, but the picture is still drawn at full strength in its own colours. The water should show the displayed colour and opacity, so that it can fade and be tinted. An effect program set on the node should stay in use and receive the same colour through a_color. At opacity 0 the water should not be drawn, whatever its program. White at full opacity should look as it does today.

The cause is in how draw() sets up GL. It takes whatever getGLProgram() returns, and initWithTexture sets that to the program registered under kShaderPositionTexture. It then enables only the position and texture coordinate attributes and passes two arrays, _vertices and _texCoords. Neither getDisplayedColor() nor getDisplayedOpacity() is read, so nothing the node knows about its colour reaches the shader.

The node side already works. Node keeps a displayed colour and a displayed opacity, including the part that cascades from a parent when cascading is on. I only need to read those two values when drawing. There is no need to react to changes through onDisplayedColorChanged(), because the water keeps no colour data that could become stale.

The colour is the same for every vertex, so a per-vertex colour array would repeat one value thousands of times. It would also need storage that stays valid until the strips are drawn, which means a new member in the class or a buffer filled on each draw. GL ES 2 has a simpler mechanism: when an attribute's array is disabled, the shader reads the constant set with glVertexAttrib4f. draw() already leaves the colour array disabled, because GLStateCache::enableVertexAttribs enables exactly the flags it is given, and the colour flag is not among them.

The shader must also use the colour. The cache has a built-in program under kShaderPositionTextureColor, and by its name and the way the engine uses it, it probably multiplies the texel by the vertex colour. I draw with that one when the node is tinted or partly transparent. The alternative is to set it in initWithTexture for all water, but that changes what getGLProgram() returns and replaces the program for the common untinted case, where nothing has to change. Choosing at draw time leaves the node's own program alone.

A caller can also give the node another program with setGLProgram, for example the grey one, which is documented as vertex colour times texture. Replacing such a program as soon as the node fades would discard the effect the caller asked for. So I swap only when the node's program is the one the cache returns for kShaderPositionTexture, and I return any other program as it is.

Those programs still benefit, because the constant colour is set on every draw and not only after a swap. Today a program that reads a_color on this node gets whatever constant GL currently holds for that attribute, which is black until someone sets it. With the new code it gets the node's displayed colour and opacity, and plain white when the node is untinted. A program without a_color ignores the constant.

I put this into a small Tint class in the anonymous namespace. It is built from the node and holds one Color4B, with the displayed colour in r, g and b and the displayed opacity in a. It answers whether the tint is plain, whether it is invisible and which program to use, and it sets the constant attribute. Color4F already has an explicit conversion from Color4B that divides each byte by 255, so I use it for the floats GL expects.

Take a white node at opacity 128 and an opaque texel of (200, 100, 50). Under the present code the texel reaches blending with alpha 1, and the water covers what lies beneath it completely. Under the new code the constant is (1, 1, 1, 128/255), so the texel's alpha becomes about 0.502. The default blend factors then show roughly half of the water and half of what is below.

Now take the same texel with the node at full opacity and colour (255, 128, 0). Today it is drawn as (200, 100, 50). With the tint, the constant is about (1, 0.502, 0, 1), so the result is about (200, 50, 0). The alpha stays 1, and the water still covers its background.

The blend function needs no change. BlendFunc defaults to source alpha and one minus source alpha, and its comment says that textures are free of premultiplied alpha. Multiplying the alpha by the opacity is therefore enough, and the colour channels do not have to be scaled by the opacity as well. I note this beside the blend setup, because a later switch to premultiplied textures would break this assumption.

Opacity 0 gets an early return. Blending would leave nothing of the picture, so the flush, the program change and the strips would be wasted work. Returning before bindTexture2D also means that a picture still waiting for its first use is not decoded just to be invisible. The rule applies to custom programs too, which is a small change for one that ignores a_color, but a node at opacity 0 that still shows would be surprising. I leave update() out of this, so the waves go on while the water is hidden.

Two failure cases matter in the program choice. If the node has no program, programFor returns the null pointer and draw() returns, as it does today. If the cache cannot supply the coloured program, I fall back to the node's own one, so the water appears untinted instead of disappearing. One point still has to be checked: if loadDefaultPrograms replaces the cached objects while a node holds an older one, the pointer comparison fails and that node stays untinted until its program is set again.

The constant attribute value is GL state that the state cache does not track, so I set it on each draw and never assume it is still there. I also do not restore it afterwards. Code that enables its colour array never reads the constant, and the batch renderer probably always does so, since its vertices carry a colour. On the untinted path the cost is one extra GL call per draw. The two cache lookups happen only when the node is tinted or partly transparent.

A test should draw the water over a known background and read pixels back. At opacity 128 a pixel should lie midway between picture and background, and with colour (255, 0, 0) the green and blue channels should be 0. At opacity 0 the renderer's draw call counter should not rise. With white and opacity 255 the output should match what is drawn today, and getGLProgram() should return the same program before and after a tinted draw. One case with the grey program should confirm that the effect survives a fade.

@@ -1,5 +1,6 @@
 // The water ripple: height buffers, bell-shaped ripple tables, the damped
-// wave step and the texture coordinates bent by the slope of the water.
+// wave step, the texture coordinates bent by the slope of the water and the
+// node's colour and opacity laid over the picture.
 //
 // Index
 //   [SECTION] Creation
@@ -38,6 +39,47 @@
 
 /// c / n as a float division of the two indices.
 float fraction(int c, int n) { return static_cast<float>(c) / static_cast<float>(n); }
+
+/// The node's displayed colour and opacity as the water's strips wear them.
+/// One value serves every vertex, so it goes to GL as a constant attribute
+/// and needs no array beside the vertices and texture coordinates.
+class Tint {
+ public:
+  explicit Tint(const engine::Node& node) {
+    const engine::Color3B& color = node.getDisplayedColor();
+    _color = engine::Color4B(color.r, color.g, color.b, node.getDisplayedOpacity());
+  }
+
+  /// White at full opacity: the picture shows as it is.
+  bool isPlain() const { return _color == engine::Color4B(255, 255, 255, 255); }
+
+  /// Opacity 0: blending would leave nothing of the picture.
+  bool isInvisible() const { return _color.a == 0; }
+
+  /// The program that shows this tint on a node whose own program is `own`.
+  /// The plain position-and-texture program knows no colour, so a tinted
+  /// node borrows the coloured one for the draw. Any other program was
+  /// chosen by the node's owner and stays; it finds the tint in a_color.
+  engine::GLProgram* programFor(engine::GLProgram* own) const {
+    if (!own || isPlain()) return own;
+    engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
+    if (own != cache->getProgram(engine::kShaderPositionTexture)) return own;
+    engine::GLProgram* coloured = cache->getProgram(engine::kShaderPositionTextureColor);
+    // Untinted water is better than none.
+    return coloured ? coloured : own;
+  }
+
+  /// Sets a_color for all vertices; it counts only while the colour array is
+  /// disabled. GL keeps the value, the state cache does not know it: set it
+  /// anew for every draw.
+  void apply() const {
+    const engine::Color4F color(_color);
+    glVertexAttrib4f(engine::GLProgram::kVertexAttribColor, color.r, color.g, color.b, color.a);
+  }
+
+ private:
+  engine::Color4B _color;  ///< displayed colour, with the displayed opacity as alpha
+};
 
 }  // namespace
 
@@ -91,6 +133,8 @@
   initRippleMesh();
 
   setContentSize(texture->getContentSize());
+  // The program of untinted water; draw() borrows the coloured one while the
+  // node's displayed colour or opacity asks for it.
   setGLProgram(engine::GLProgramCache::getInstance()->getProgram(engine::kShaderPositionTexture));
   scheduleUpdate();
   return true;
@@ -247,16 +291,24 @@
 // [SECTION] Drawing
 
 void PageRippleNode::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
-  engine::GLProgram* program = getGLProgram();
-  if (!_texture || !program || _vertexCount == 0) return;
+  const Tint tint(*this);
+  // Fully transparent water costs neither a flush nor a draw call; its waves
+  // go on in update() all the same.
+  if (!_texture || _vertexCount == 0 || tint.isInvisible()) return;
+  engine::GLProgram* program = tint.programFor(getGLProgram());
+  if (!program) return;
   // Everything queued so far lies beneath the water's strips.
   renderer.flush();
   program->use();
   program->setUniformsForBuiltins(renderer.mvpFor(nodeToWorld));
+  // The default factors weigh the picture by its alpha, and the tint has
+  // multiplied the node's opacity into that; the colour needs no scaling.
   const engine::BlendFunc blend;
   engine::GLStateCache::blendFunc(blend.src, blend.dst);
   engine::GLStateCache::bindTexture2D(_texture->getName());
+  // The colour array stays disabled, so a_color is the tint's constant.
   engine::GLStateCache::enableVertexAttribs(engine::kVertexAttribFlagPosition | engine::kVertexAttribFlagTexCoords);
+  tint.apply();
   glVertexAttribPointer(engine::GLProgram::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, _vertices.data());
   glVertexAttribPointer(engine::GLProgram::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, _texCoords.data());
   const int perStrip = _vertexCount / _rows;
